VornWChar2Ascii garbles wide text in which a character above U+FFFF is stored as a UTF-16 surrogate pair: both halves are converted separately. Such a pair should come out as the character's proper four-byte UTF-8 form, so that names and labels from UTF-16 sources stay intact.

The loop in VornWChar2Ascii passes each wchar_t to EncodeOne on its own, so a surrogate pair is never seen as one character. A high surrogate always ends as '?'. The low half is usually '?' as well, but the values from U+DC80 to U+DCFF also serve as the escapes for raw bytes, so a low half in that range probably comes out as a stray byte. For D83D DE00, which is U+1F600, the present result is "??". For D83D DC9A, which is U+1F49A, it is '?' followed by the byte 9A, which is not even valid UTF-8.

I want to join the pair before encoding. EncodeOne receives a single code point and already has a four-byte branch, so it needs no change; the only missing part is the look at the following unit. A small helper that reads one character and advances the pointer keeps this out of the encoder, and the loop stays short. Testing the size of wchar_t would be the wrong condition, because text copied unit by unit from a UTF-16 source can hold pairs even where wchar_t is 32 bits wide. With the helper, D83D DE00 gives F0 9F 98 80 and D83D DC9A gives F0 9F 92 9A.

The delicate point is the overlap with the byte escapes. A unit from U+DC80 to U+DCFF must still become its raw byte unless a high surrogate stands directly before it. The 8-bit to wide direction should never write a high surrogate, because encoded surrogates are rejected as invalid UTF-8 and escaped byte by byte, so the round trip of arbitrary 8-bit text should hold. A high surrogate at the end of the string is safe too: the helper then reads only the terminating zero, does not step past it, and returns the lone unit, which still becomes '?'.

A test should pin down both example pairs, a high surrogate before an ordinary letter and at the end of the text, a lone low surrogate, and an escaped byte without a high surrogate before it. searchpath.cpp passes its wide name through this function, so file names with such characters benefit as well.

@@ -87,6 +87,21 @@
     }
 }
 
+// Reads the character at P and moves P past it. A UTF-16 surrogate pair is one
+// character; any other unit is returned as it is. VornAscii2WChar writes no high
+// surrogate, so its escaped bytes are not mistaken for the second half of a pair.
+char32_t NextWide(const wchar_t *&P)
+{
+    char32_t code = static_cast<char32_t>(*P++);
+    if (code < 0xD800 || code > 0xDBFF)
+        return code;
+    char32_t low = static_cast<char32_t>(*P); // at worst the terminating zero
+    if (low < 0xDC00 || low > 0xDFFF)
+        return code;
+    P++;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 extern "C" {
@@ -173,8 +188,8 @@
     if (S == nullptr)
         return nullptr;
     std::string text;
-    for (const wchar_t *p = S; *p != L'\0'; p++)
-        EncodeOne(static_cast<char32_t>(*p), text);
+    for (const wchar_t *p = S; *p != L'\0';)
+        EncodeOne(NextWide(p), text);
     return VornStrdup(text.c_str());
 } catch (...) {
     vorn::ReportEscapingException(__func__);
